On Linux, the pool's threads all carry whatever name they inherit from the thread that created the pool, so a debugger or profiler cannot tell a worker from the watcher. Give each worker a distinct numbered name and the watcher its own.

The ThreadPool constructor starts thread_count workers, each with a lambda that only calls WorkerLoop, and then the watcher, whose lambda only calls WatchLoop. Neither gives its thread a name. On Linux a new thread starts with the name of the thread that created it, so every thread of the pool looks like its creator in top -H, gdb or perf. The service runs its request handlers on the shared pool and the converter submits its conversions there, so these are probably the threads one most wants to tell apart.

I let each thread name itself as the first step of its lambda, before it enters its loop. The constructor could instead name threads through native_handle, but then a worker could already be in its loop under the inherited name. The worker's lambda has to capture i by value, because the loop variable changes while the threads start. The naming goes into a small file-local helper around pthread_setname_np, with both the call and its include guarded by __linux__, since the signature differs between platforms. Elsewhere the helper does nothing and the threads keep the names they have now.

Linux refuses a thread name of more than 15 characters, so the prefix has to be short. "pool-" leaves room for ten digits, and "pool-watcher" has 12 characters, so nothing needs to be cut. I ignore the return value, because a missing name is no reason to stop a worker. Two pools in one process will use the same names, which I accept: the names tell roles apart, not pools.

For example, ThreadPool(2) created on a thread named "server" gives three more threads called "server" today; afterwards they are "pool-0", "pool-1" and "pool-watcher". ThreadPool(0) is raised to one worker by the existing std::max, so it gives "pool-0" and "pool-watcher". A Linux test can build a pool of one worker, call pthread_getname_np inside work given to Run, and expect "pool-0".

@@ -1,14 +1,34 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <string>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace Velko {
+
+// Names the calling thread for debuggers and profilers. Linux refuses names over 15 characters.
+static void NameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 ThreadPool::ThreadPool(std::size_t thread_count) {
   thread_count = std::max<std::size_t>(thread_count, 1);
   workers_.reserve(thread_count);
-  for (std::size_t i = 0; i < thread_count; ++i) workers_.emplace_back([this] { WorkerLoop(); });
-  watcher_ = std::thread([this] { WatchLoop(); });
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    workers_.emplace_back([this, i] {
+      NameThisThread("pool-" + std::to_string(i));
+      WorkerLoop();
+    });
+  }
+  watcher_ = std::thread([this] {
+    NameThisThread("pool-watcher");
+    WatchLoop();
+  });
 }
 
 ThreadPool::~ThreadPool() {
